Two tests check that WriteFileSafely fails cleanly when the file size limit cuts the write short, one for a replaced file and one for a file written in place. Both spell out the same limited write and the same checks on the reported error. State that shared expectation once, so the two tests cannot drift apart and each shows what it verifies about the old file. Keep every check.

WriteCutShortLeavesOldFileWholeAndNoTemporaryFile and FailedWriteInPlaceLeavesTheFileNoShorter contain the same seven-line sequence. Each declares a TFileResult, opens a scope with a FileSizeLimit, writes Pattern(IMAGE_SIZE, 1) through WriteFileSafely, and then expects TFileStatus::IoError and the strerror text of EFBIG. The only value that differs in that sequence is the limit: 64 * 1024 in the first test and 1000 in the second. The parts that distinguish the tests are the state of the old file afterwards and, in the second test, the hard link made beforehand. The repeated steps obscure both.

I move the sequence into one function, ExpectWriteCutShort, which takes the path and the limit. It sits in an anonymous namespace directly above the first test that needs it, because Pattern and WriteFileSafely are already usable there. The limit parameter is an rlim_t, the type that the FileSizeLimit constructor takes. I considered a helper that only performs the write and returns the result, but then both tests would still repeat the two expectations. A parameterised test fits poorly, because the checks after the write differ: the first test expects the old bytes to be whole, while the second compares the size and then only the bytes from offset 1000 onwards.

The scope around the limit has to survive the move. FileSizeLimit restores the saved limit in its destructor, and its header asks for it to surround the writes only, since the test's own log may be a file too. If the expectations ran while the limit was still active, a failure message could itself be cut off. The function therefore keeps the inner block and checks the result after that block closes. By the time it returns to the test, the normal limit applies again, so reading the file back happens under the same conditions as before.

For the first test, the old file holds Pattern(4000, 9) and the limit is 65536 bytes. IMAGE_SIZE is 2,162,688, so the write crosses the limit and the present lines expect IoError with the EFBIG text. Calling ExpectWriteCutShort(path, 64 * 1024) writes the same bytes under the same limit and expects the same two values. For the second test, the call with 1000 again writes IMAGE_SIZE bytes to a 4000-byte file and expects the same error, after which the test still compares the file's size with the old one.

Both checks in the function stay EXPECT_EQ, so a wrong status does not stop the test, and the checks on the old file still run and report. One small cost is that a failed status check now points at a line in the shared function rather than in the test. The name of the running test still tells the two apart, so I add no extra trace. No new test is needed, because the two existing ones already pin down the behaviour and keep all their checks.

@@ -245,19 +245,29 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
 }
 
+namespace {
+
+// Writes IMAGE_SIZE bytes to Path while no file may grow beyond Limit bytes, and expects IoError
+// with the EFBIG text. The limit ends before the result is checked.
+void ExpectWriteCutShort(const std::string& Path, rlim_t Limit) {
+    TFileResult r;
+    {
+        FileSizeLimit limit(Limit);
+        r = WriteFileSafely(Path, Pattern(IMAGE_SIZE, 1));
+    }
+    EXPECT_EQ(r.status, TFileStatus::IoError);
+    EXPECT_EQ(r.systemError, std::strerror(EFBIG));
+}
+
+}  // namespace
+
 // An IMAGE_SIZE write under a 64 KiB limit must fail with IoError and the EFBIG text while the old
 // 4000-byte file stays as it was.
 TEST_F(FileTest, WriteCutShortLeavesOldFileWholeAndNoTemporaryFile) {
     const auto path = PathOf("p.bin");
     const auto old = Pattern(4000, 9);
     WriteBytes(path, old);
-    TFileResult r;
-    {
-        FileSizeLimit limit(64 * 1024);
-        r = WriteFileSafely(path, Pattern(IMAGE_SIZE, 1));
-    }
-    EXPECT_EQ(r.status, TFileStatus::IoError);
-    EXPECT_EQ(r.systemError, std::strerror(EFBIG));
+    ExpectWriteCutShort(path, 64 * 1024);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_TRUE(OtherEntries({"p.bin"}).empty());
 }
@@ -316,13 +326,7 @@
     const auto old = Pattern(4000, 9);
     WriteBytes(path, old);
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-    TFileResult r;
-    {
-        FileSizeLimit limit(1000);
-        r = WriteFileSafely(path, Pattern(IMAGE_SIZE, 1));
-    }
-    EXPECT_EQ(r.status, TFileStatus::IoError);
-    EXPECT_EQ(r.systemError, std::strerror(EFBIG));
+    ExpectWriteCutShort(path, 1000);
     const Bytes now = ReadBytes(path);
     // Equal size shows the file was not truncated before the failed write.
     ASSERT_EQ(now.size(), old.size());
